The login screen's server tests spell out steps that belong to the fixture. Three tests open the disclosure by hand before typing an address, one of them twice, because the typing helper relies on it. Each sign-in is followed by its own separate wait, and test bodies look widgets up by object name, the sign-in button in two places. This hides what each test is about, and a forgotten step would make a new test fail confusingly. Please move these steps into the fixture so the tests read as scenarios. Every existing check, wait condition and time limit must stay as it is.

The fixture already has helpers for the server field and its message, for typing an address and for signing in. Each helper stops one step short of what the tests need. The comment on typeAddress says that the field must already be visible, so tests open the disclosure first. The comment on signIn says that it does not wait. Both comments describe work handed back to the caller, and the callers repeat it.

The disclosure step is the clearest case. page()->setAdvancedOpen(true) stands four times in the tests: once in the wrong-address test, once in the unreachable-server test and twice in the plain-HTTP test. In none of these places is opening the disclosure the thing under test. It is only there so that the next typeAddress call has a visible field.

The sign-in step repeats in the same way. signIn() is called three times, and each call is followed by an ASSERT_TRUE around QTest::qWaitFor. Clicking without waiting is of little use here, because everything that follows is the result of the attempt. Two of these waits repeat the limit of 5000, and the third uses 10000 because a failed connection can take longer.

Then there are the object names. The fixture names the server field and its message, but the bodies look up loginAdvancedToggle, loginServerApply, loginUnreachable, loginError and loginInsecure themselves. loginButton is spelled both in signIn and in the keyboard test. Some results are kept in local variables and others are looked up inline, so the reader meets two styles for the same kind of thing.

I give the fixture one small accessor per widget, in the form field() and message() already have: applyButton, advancedToggle, signInButton, signInError, unreachableLine and insecureWarning. They all go through find, so a missing widget is still reported by its name. Each call searches again, which costs a little more than a cached pointer. I prefer that to storing pointers in SetUp, because the root replaces its home after a successful sign-in, and a stored pointer could then outlive its widget.

typeAddress now opens the disclosure when page()->advancedOpen() is false. I keep that condition rather than calling setAdvancedOpen(true) every time. Today the second address in the wrong-address test is typed with no further call to setAdvancedOpen, and an unconditional call might move the focus or refresh the field. With the condition, an open disclosure is left alone, exactly as now. The helper also fetches the field once instead of four times, since the same field takes every key.

The plain-HTTP test shows the effect. After page()->setAdvancedOpen(false), advancedOpen() is false. Under the present lines the test has to call setAdvancedOpen(true) again before it types the https address. Under the new lines typeAddress sees false, opens the disclosure and types. The call that folds it stays in the test, because there the folded state is the point: the warning must remain visible outside the disclosure.

For signing in, I replace signIn with signInUntil, which fills both fields, clicks the button and returns the result of qWaitFor on a condition given by the test. The limit defaults to 5000 milliseconds. It returns a bool instead of asserting inside, so ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with labels that are not ready.

I considered putting !_auth->busy() into the helper, since two of the three conditions contain it. The successful sign-in waits only for _auth->session().has_value(), though, and adding a second condition would change when that test continues. The checks right after it count requests on both servers, so I do not want to shift that moment at all. Each condition therefore moves over word for word, and the helper only joins the click to the wait.

With the unreachable address, for example, the present lines call signIn() and then wait up to 10000 for an error with busy() false. The new lines pass that same condition and 10000 to signInUntil, so the outcome is still one true or false under ASSERT_TRUE. For the 401 answer the condition is one recorded request and busy() false. The limit is not passed there, and the default gives the same 5000.

The keyboard test needs one more piece. It sends Tab and Escape to QApplication::focusWidget(), but Space to the toggle and the second Tab to the field by pointer. I add pressKey, which always sends to the focused widget, and move the comment about following the real tab order onto it. When Space is pressed, the ASSERT_EQ just before has established that the toggle has the focus, so the key reaches the same widget. The second Tab comes after a check that the focus is in the field, so it too goes where it goes today whenever that check holds.

typeAddress does not use pressKey. It addresses the field directly today, and the tests that call it are about what happens to the address, not about how the focus got there. Going through the focused widget would make those tests depend on opening the disclosure to move the focus, which the keyboard test already covers on its own.

One order changes slightly. In the wrong-address test, the copy of the settings file is now read before the disclosure opens rather than after. LoginPage receives the sign-in holder and the server settings and no storage of its own, so opening the disclosure probably has no way to write the file. If it ever did, the later comparison with stored would notice it, which makes the check no weaker than before.

No new test is needed, because the existing cases exercise every helper: typeAddress with the disclosure folded at the start, already open, and folded again halfway, and signInUntil with a success, a failed connection and a refusal. What has to hold is that every EXPECT and ASSERT survives with the same expected value. The two comments that put the work on the caller become false, so I rewrite them to state what the helpers now do. The program itself is untouched, and nobody outside this fixture calls these helpers, since it lives in an unnamed namespace.

@@ -78,24 +78,40 @@
     return found;
   }
   LoginPage* page() { return qobject_cast<LoginPage*>(_root->home()); }
+  // The login page's widgets. Each call looks the widget up again, so they are of use only while
+  // the login page is the root's home.
   QLineEdit* field() { return find<QLineEdit>("loginServer"); }
   QLabel* message() { return find<QLabel>("loginServerMessage"); }
-
-  // Enters the address through key events and applies it with Return. The field must already be
-  // visible, so tests open the disclosure first.
+  QPushButton* applyButton() { return find<QPushButton>("loginServerApply"); }
+  QToolButton* advancedToggle() { return find<QToolButton>("loginAdvancedToggle"); }
+  QPushButton* signInButton() { return find<QPushButton>("loginButton"); }
+  QLabel* signInError() { return find<QLabel>("loginError"); }
+  QLabel* unreachableLine() { return find<QLabel>("loginUnreachable"); }
+  QLabel* insecureWarning() { return find<QLabel>("loginInsecure"); }
+
+  // Keys go to whichever widget has the focus, so the real tab order is followed.
+  void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // Enters the address through key events and applies it with Return. A folded disclosure is
+  // opened first, because the field must be visible; an open one is left as it is.
   void typeAddress(const QString& text) {
-    field()->selectAll();
-    QTest::keyClick(field(), Qt::Key_Backspace);
-    QTest::keyClicks(field(), text);
-    QTest::keyClick(field(), Qt::Key_Return);
+    if (!page()->advancedOpen()) {
+      page()->setAdvancedOpen(true);
+    }
+    QLineEdit* address = field();
+    address->selectAll();
+    QTest::keyClick(address, Qt::Key_Backspace);
+    QTest::keyClicks(address, text);
+    QTest::keyClick(address, Qt::Key_Return);
     QTest::qWait(20);
   }
-  // Fills both fields anew each time and clicks, but does not wait; the caller waits for the
-  // result it expects.
-  void signIn() {
+  // Fills both fields anew each time, clicks and waits until `done` holds. False when the limit
+  // passes first; the caller asserts on it, so that a failed wait ends the test.
+  template <typename Condition>
+  bool signInUntil(Condition done, int limitMs = 5000) {
     find<QLineEdit>("loginUser")->setText(QStringLiteral("sara"));
     find<QLineEdit>("loginPassword")->setText(QStringLiteral("pw"));
-    QTest::mouseClick(find<QPushButton>("loginButton"), Qt::LeftButton);
+    QTest::mouseClick(signInButton(), Qt::LeftButton);
+    return QTest::qWaitFor(done, limitMs);
   }
   // Reads the settings file itself, so the tests check what reached the disk. A file that cannot
   // be opened reads as empty.
@@ -125,16 +141,15 @@
 
 TEST_F(LoginServerTest, TheDisclosureOpensByKeyboardShowsTheAddressAndEscapeFoldsIt) {
   ASSERT_NE(page(), nullptr);
-  auto* toggle = find<QToolButton>("loginAdvancedToggle");
   EXPECT_FALSE(field()->isVisible());
-  EXPECT_FALSE(toggle->accessibleName().isEmpty());
+  EXPECT_FALSE(advancedToggle()->accessibleName().isEmpty());
 
   // From the sign-in button, Tab reaches the disclosure; Space opens it.
-  find<QPushButton>("loginButton")->setFocus(Qt::TabFocusReason);
-  // Keys go to whichever widget has the focus, so the real tab order is followed.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), toggle) << QApplication::focusWidget()->objectName().toStdString();
-  QTest::keyClick(toggle, Qt::Key_Space);
+  signInButton()->setFocus(Qt::TabFocusReason);
+  pressKey(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), advancedToggle())
+      << QApplication::focusWidget()->objectName().toStdString();
+  pressKey(Qt::Key_Space);
   EXPECT_TRUE(page()->advancedOpen());
   EXPECT_TRUE(field()->isVisible());
   // Opening moves the focus into the address field, so typing can start at once.
@@ -142,21 +157,20 @@
   EXPECT_EQ(field()->text(), _first.baseUrl());
   EXPECT_EQ(field()->accessibleName(), QStringLiteral("نشانی سرور"));
   // Tab goes on to the apply button.
-  QTest::keyClick(field(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), find<QPushButton>("loginServerApply"));
+  pressKey(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), applyButton());
   screenshot("login_server_disclosure.png");
 
   // Escape is pressed on the apply button, not in the field, so it must work from anywhere the
   // test has tabbed to inside the disclosure.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  pressKey(Qt::Key_Escape);
   EXPECT_FALSE(page()->advancedOpen());
   EXPECT_FALSE(field()->isVisible());
   // Focus returns to the toggle; left on a hidden widget, it would be lost to a keyboard user.
-  EXPECT_EQ(QApplication::focusWidget(), toggle);
+  EXPECT_EQ(QApplication::focusWidget(), advancedToggle());
 }
 
 TEST_F(LoginServerTest, AWrongAddressIsExplainedAndAGoodOneIsStoredAndUsedByTheNextSignIn) {
-  page()->setAdvancedOpen(true);
   // A copy of the file taken before the wrong address, to prove that a refused one leaves the file
   // unchanged byte for byte.
   const QByteArray stored = settingsText();
@@ -173,8 +187,7 @@
   EXPECT_TRUE(settingsText().contains(("\"serverBaseUrl\": \"" + _second.baseUrl() + "\"").toUtf8()));
 
   _second.answer(200, test::operatorRecord());
-  signIn();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return _auth->session().has_value(); }, 5000));
+  ASSERT_TRUE(signInUntil([&] { return _auth->session().has_value(); }));
   // Both counts matter: the new server got exactly one request and the old one none.
   EXPECT_EQ(_first.requests().size(), 0);
   ASSERT_EQ(_second.requests().size(), 1);
@@ -183,43 +196,37 @@
 
 TEST_F(LoginServerTest, AServerThatCannotBeReachedIsNamedUnderTheForm) {
   const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
-  page()->setAdvancedOpen(true);
   typeAddress(nowhere);
-  signIn();
   // Waits for the error and for the end of the attempt, because the labels are read straight
   // afterwards. The limit is longer here, as a failed connection can take its time.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return _auth->error().has_value() && !_auth->busy(); }, 10000));
-  auto* unreachable = find<QLabel>("loginUnreachable");
-  EXPECT_TRUE(find<QLabel>("loginError")->isVisible());
-  EXPECT_TRUE(unreachable->isVisible());
-  EXPECT_TRUE(unreachable->text().contains(nowhere));
+  ASSERT_TRUE(signInUntil([&] { return _auth->error().has_value() && !_auth->busy(); }, 10000));
+  EXPECT_TRUE(signInError()->isVisible());
+  EXPECT_TRUE(unreachableLine()->isVisible());
+  EXPECT_TRUE(unreachableLine()->text().contains(nowhere));
   // The accessible name carries the full text, so a screen reader gets the address as well.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(unreachable)->text(QAccessible::Name), unreachable->text());
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(unreachableLine())->text(QAccessible::Name),
+            unreachableLine()->text());
 
   // A server's own refusal is not "unreachable".
   typeAddress(_first.baseUrl());
   _first.answer(401, R"({"error":"نام کاربری یا رمز عبور اشتباه است"})");
   // The reply is 401, so the server was reached and the unreachable line must go.
-  signIn();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return _first.requests().size() == 1 && !_auth->busy(); }, 5000));
-  EXPECT_FALSE(unreachable->isVisible());
+  ASSERT_TRUE(signInUntil([&] { return _first.requests().size() == 1 && !_auth->busy(); }));
+  EXPECT_FALSE(unreachableLine()->isVisible());
 }
 
 TEST_F(LoginServerTest, PlainHttpToAnotherMachineIsWarnedAboutOnTheScreen) {
-  auto* warning = find<QLabel>("loginInsecure");
   // The first stub runs on this machine, where plain HTTP raises no warning.
-  EXPECT_FALSE(warning->isVisible());  // loopback
-  page()->setAdvancedOpen(true);
+  EXPECT_FALSE(insecureWarning()->isVisible());  // loopback
   // Only set, never contacted: no sign-in follows.
   typeAddress(QStringLiteral("http://10.1.2.3:5227"));
-  EXPECT_TRUE(warning->isVisible());
-  EXPECT_TRUE(warning->text().contains(QStringLiteral("http")));
+  EXPECT_TRUE(insecureWarning()->isVisible());
+  EXPECT_TRUE(insecureWarning()->text().contains(QStringLiteral("http")));
   page()->setAdvancedOpen(false);
-  EXPECT_TRUE(warning->isVisible());  // not hidden in the disclosure
-  page()->setAdvancedOpen(true);
+  EXPECT_TRUE(insecureWarning()->isVisible());  // not hidden in the disclosure
   // The same host and port with https clears the warning, so the scheme makes the difference here.
   typeAddress(QStringLiteral("https://10.1.2.3:5227"));
-  EXPECT_FALSE(warning->isVisible());
+  EXPECT_FALSE(insecureWarning()->isVisible());
 }
 
 }  // namespace
